Start-up passes over some settings without a word, although the program promises to tell standard error what a person should know. An empty `--installdir=` falls back silently. In `ardwen site.lst --debug 3`, the list `site.lst` is dropped and nothing says so. An `ArdwenDebugLevel` resource that is not a number, or is above 5, goes unmentioned, and a negative one even leaves the finest debug level switched on. Each of these cases should get a line on standard error that names what is used instead, and a negative resource should mean level 0. `--debug 3 site.lst` should still get just its one line.

The header comment sets the rule I want to hold start-up to: whatever the program meets that a person should know about is also told on standard error. Three start-up settings break that rule. They are the installation directory, the choice between several build lists, and the debug level that comes from the resource. In each case the program falls back to something else and says nothing, so the person sees only the consequences.

The debug level is the worst of the three, because there the result is wrong as well as silent. When no `--debug` option is given, or its value is negative, `debug` is below zero, so main sets it to 0 and lets `getResourceNumber` overwrite it, ignoring the result code. The value then goes straight to `setDebugLevel`, which ignores anything outside 0 to 5 and leaves the initial level in force, and that initial level is 5.

Take a resource that holds -1. Under the present lines `debug` becomes -1, `setDebugLevel(-1)` does nothing and the process stays at level 5, the finest. The next line computes `debug <= 0 ? 1 : 0` and sets the message threshold to 1, which is the quiet setting. So debug texts of every level pass their filter while notices are suppressed, which is a combination nobody would ask for. With the new lines `lookUpDebugLevel` returns 0 for -1, both settings agree on quiet, and standard error says that debug levels go from 0 to 5 and that debug level 0 is used.

I choose 0 for a negative resource because the threshold expression already treats every value at or below zero as quiet. Reading a negative number as "as verbose as possible" only happens by accident, through the setter ignoring the call. A resource of 9 has the opposite history: the ignored call leaves 5, which is the sensible answer, so `std::clamp` keeps that outcome and the new line merely reports it.

The result code matters too. `getResourceNumber` answers 3 for a value that is not a 32-bit number, and 2 when the key or value is missing or the value is longer than 100 bytes. A missing resource is the normal case and has to stay silent with level 0. Code 3 means that somebody set the resource and got it wrong, so it earns a line. Code 2 cannot separate a missing value from an overlong one, so I leave it silent rather than warn on every machine that has no such resource.

I could repair this inside `setDebugLevel`, but that is a shared library function whose documented behaviour is to ignore other values, and other programs may depend on it. Settling the level before the call keeps the correction here. For the same reason `readDebugLevel` should return a level that exists. It now caps a high number at `MAX_DEBUG_LEVEL` and turns any negative number into -1, which main still reads as "ask the resource". The wording for `--debug=9` and `--debug=abc` stays as it is.

The build-list problem is a counting error. Main keeps every list argument in `buildLists`, keeps the ones already mentioned after an option without its value in `toldAsLists`, and subtracts one from the other. It prints the line about several lists only when more than one is left untold. That count does not look at which argument is last, and the last one is the one that gets used.

Take `ardwen site.lst --debug 3`. `buildLists` holds `site.lst` and `3`, `toldAsLists` holds `3`, and `untold` ends at 1, so the condition fails. The person reads that `3` counts as a build-list argument, but not that it has displaced `site.lst`. With the new lines the first list is untold and is not the one used, so standard error also says: 2 build lists given ("site.lst", "3"): the last, "3", is used.

The silence is right in the mirrored command, `ardwen --debug 3 site.lst`. There the stray `3` has been explained by the option's own line and the list in use is the one the person meant, so a second line would only be noise. The rule in `tellBuildListUsed` is therefore to stay quiet only when every list before the last has been told and the last one has not. Wherever the present condition speaks, at least two lists are untold, so at least one of them comes before the last and the new rule speaks as well.

The same rule covers `--debug 3 --report 4`, where both arguments have been told and the second one is used. At present both option lines appear and neither says which argument wins. Because the last list has been told, the new rule prints the line. I think that is correct, since this person most likely meant neither argument as a build list.

I also want the mark to follow the argument itself and not its text. Main now looks each told text up by value with `std::find`, which works for the count but cannot tell the position of a repeated argument. Remembering the index of the argument an option has already mentioned, and storing a flag with each list when it is collected, gives the position directly. It also removes the second vector and the lookup loop. The `taken` lambda only sets the index when `next` is not empty, and `next` is never something that matches `--*`, so the very next argument always reaches the branch that collects lists.

The installation directory needs the smallest correction. The present code speaks only when `hasValue` is false, so `--installdir=` sets `installDir` to the empty text, and the fallback to `lookUpInstallDir` then happens unannounced. A script that expands an unset variable produces exactly this argument, and its debug log goes somewhere unexpected. Testing `value.empty()` covers both spellings, because `splitAt` leaves the value empty when there is no equals sign. The sentence for plain `--installdir` keeps its words, and the new spelling says "without a folder name", much as `--report=` says it has no file name.

None of these cases changes an exit status, and none stops the build. A caller would notice the additional lines on standard error and, for a negative resource, a debug log that is quiet where it used to be full. The header comment should mention settings the program cannot use, so that its list matches what is told.

Tests should pin the resource at -1, 9, a non-number and missing. They should expect levels 0, 5, 0 and 0, with a line for the first three and silence for the last. For build lists, `site.lst --debug 3` must give both lines, `--debug 3 site.lst` only the option's line, and two plain lists the same sentence as now. `--installdir=` must give one line and still use the fallback directory, while `--installdir` followed by a folder must keep its present hint.

@@ -11,8 +11,9 @@
 //
 // "--help" and "--version" answer on standard output and end at once, before
 // anything is read or written. Whatever the program meets on its way that a
-// person should know about (options it ignores, every FATAL, ERROR and WARNING
-// of the build) is also told on standard error, one line each.
+// person should know about (options it ignores, settings it cannot use, every
+// FATAL, ERROR and WARNING of the build) is also told on standard error, one
+// line each.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -141,23 +142,46 @@
 /// The name of an option argument: the text before its first equals sign.
 std::string optionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
 
+/// The finest debug level. The logger ignores a level outside 0 to this one and
+/// keeps the level it had, so every level is settled before it is set.
+constexpr int32_t MAX_DEBUG_LEVEL = 5;
+
 /// A "--debug" value as a decimal number the way strtol reads it (leading
-/// blanks, a sign, digits), held within the 32-bit range instead of wrapping.
-/// Tells standard error when the value is not a plain number or is beyond
-/// the levels there are; a negative value leaves the level to the resource.
+/// blanks, a sign, digits); a number above the levels there are gives the
+/// highest one. Tells standard error when the value is not a plain number or is
+/// above the levels; a negative value gives -1 and leaves the level to the
+/// resource.
 int32_t readDebugLevel(const std::string& value) {
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
-    const int32_t level = number > INT32_MAX   ? INT32_MAX
-                          : number < INT32_MIN ? INT32_MIN
-                                               : static_cast<int32_t>(number);
-    const std::string used = level < 0   ? "the resource ArdwenDebugLevel decides"
-                             : level > 5 ? "debug level 5 is used"
-                                         : "debug level " + std::to_string(level) + " is used";
+    const bool tooHigh = number > MAX_DEBUG_LEVEL;
+    const int32_t level = tooHigh      ? MAX_DEBUG_LEVEL
+                          : number < 0 ? -1
+                                       : static_cast<int32_t>(number);
+    const std::string used = level < 0 ? "the resource ArdwenDebugLevel decides"
+                                       : "debug level " + std::to_string(level) + " is used";
     if (end == value.c_str() || *end != '\0') {
         tellStandardError("\"--debug=" + value + "\": \"" + value + "\" is not a number; " + used);
-    } else if (level > 5) {
+    } else if (tooHigh) {
         tellStandardError("\"--debug=" + value + "\": debug levels go from 0 to 5; " + used);
+    }
+    return level;
+}
+
+/// The debug level of the resource "ArdwenDebugLevel", always one of the levels
+/// there are; 0 without the resource. Tells standard error when the resource
+/// does not hold a number (0 is used) or holds one outside the levels (the
+/// nearest level is used).
+int32_t lookUpDebugLevel() {
+    int32_t number = 0;
+    const int result = getResourceNumber("ArdwenDebugLevel", number);
+    if (result == 3)
+        tellStandardError("the resource ArdwenDebugLevel does not hold a 32-bit number; debug level 0 is used");
+    if (result != 0) return 0;
+    const int32_t level = std::clamp(number, 0, MAX_DEBUG_LEVEL);
+    if (level != number) {
+        tellStandardError("the resource ArdwenDebugLevel is " + std::to_string(number) +
+                          ": debug levels go from 0 to 5; debug level " + std::to_string(level) + " is used");
     }
     return level;
 }
@@ -201,6 +225,28 @@
     return problem.empty() ? problem : "the debug log " + log.string() + " cannot be written: " + problem;
 }
 
+/// One build-list argument of the command line.
+struct BuildListArgument {
+    std::string text;
+    /// It follows an option without its value, whose line on standard error has
+    /// already said that it counts as a build list.
+    bool told = false;
+};
+
+/// Tells standard error which of several build lists is used: the last. Nothing
+/// is said when the options' own lines have explained every other list and the
+/// last one was plainly given as a build list.
+void tellBuildListUsed(const std::vector<BuildListArgument>& lists) {
+    if (lists.size() < 2) return;
+    const bool othersTold = std::all_of(lists.begin(), lists.end() - 1,
+                                        [](const BuildListArgument& list) { return list.told; });
+    if (othersTold && !lists.back().told) return;
+    std::string given;
+    for (const BuildListArgument& list : lists) given += (given.empty() ? "\"" : ", \"") + list.text + "\"";
+    tellStandardError(std::to_string(lists.size()) + " build lists given (" + given + "): the last, \"" +
+                      lists.back().text + "\", is used");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,10 +272,10 @@
     std::string installDir = lookUpInstallDir();
     int32_t debug = -1;
     BuildMode mode = BuildMode::Write;
-    std::vector<std::string> buildLists;
-    // Arguments already told as taken for a build list, after an option without
-    // its value.
-    std::vector<std::string> toldAsLists;
+    std::vector<BuildListArgument> buildLists;
+    // The index of the argument last told as taken for a build list, after an
+    // option without its value; 0 when there is none.
+    int toldIndex = 0;
 
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -245,7 +291,7 @@
             const std::string next =
                 !hasValue && i + 1 < argc && !matchWildcard("--*", argv[i + 1]) ? argv[i + 1] : "";
             auto taken = [&](const char* form, bool meant) {
-                if (!next.empty()) toldAsLists.push_back(next);
+                if (!next.empty()) toldIndex = i + 1;
                 return next.empty() ? std::string()
                                     : "; \"" + next + "\" counts as a build-list argument" +
                                           (meant ? " (write \"" + std::string(form) + next + "\")" : "");
@@ -253,10 +299,11 @@
             if (name == "--installdir") {
                 installDir = value;
                 std::error_code error;
-                if (!hasValue)
+                // An empty folder name falls back just as a missing one does.
+                if (value.empty())
                     tellStandardError(
-                        "\"--installdir\" without \"=DIR\": the resource InstallDir or the current "
-                        "directory is used" +
+                        "\"" + argument + "\" without " + (hasValue ? "a folder name" : "\"=DIR\"") +
+                        ": the resource InstallDir or the current directory is used" +
                         taken("--installdir=",
                               std::filesystem::is_directory(platform::toNativePath(next), error)));
             } else if (name == "--debug") {
@@ -283,20 +330,11 @@
                 tellStandardError("unknown option \"" + argument + "\" ignored");
             }
         } else {
-            buildLists.push_back(argument);
+            buildLists.push_back({argument, i == toldIndex});
         }
     }
-    std::string buildListArgument = buildLists.empty() ? std::string() : buildLists.back();
-    size_t untold = buildLists.size();
-    for (const std::string& told : toldAsLists) {
-        if (untold > 0 && std::find(buildLists.begin(), buildLists.end(), told) != buildLists.end()) --untold;
-    }
-    if (buildLists.size() > 1 && untold > 1) {
-        std::string given;
-        for (const std::string& list : buildLists) given += (given.empty() ? "\"" : ", \"") + list + "\"";
-        tellStandardError(std::to_string(buildLists.size()) + " build lists given (" + given + "): the last, \"" +
-                          buildListArgument + "\", is used");
-    }
+    std::string buildListArgument = buildLists.empty() ? std::string() : buildLists.back().text;
+    tellBuildListUsed(buildLists);
 
     if (installDir.empty()) installDir = lookUpInstallDir();
     ensureTrailingSeparator(installDir);
@@ -306,10 +344,7 @@
     if (getResource("ArdwenDebugLog", logName) != 0 || logName.empty()) logName = "ArdwenDebugLog.log";
     const std::string logPath = installDir + "Log" + "\\" + logName;
 
-    if (debug < 0) {
-        debug = 0;
-        getResourceNumber("ArdwenDebugLevel", debug);
-    }
+    if (debug < 0) debug = lookUpDebugLevel();
     setDebugLevel(debug);
     setMessageThreshold(debug <= 0 ? 1 : 0);
 
